The session's AI token budget is announced when the total reaches it, and by then the tokens are already spent. Give the writer a notice once usage comes to 80 percent of the budget, early enough to slow down or raise it. It should not interrupt work with a message box, should not repeat with every later response, and should leave the existing budget message as it is.

Today recordTokenUsage adds a response's usage to sessionUsage_ and then has a single announcement to make. It shows a message box when the total before the addition was below the budget and app::budgetReached holds afterwards. Nothing is said on the way there. With a budget of 1000, a response that takes the total from 700 to 850 passes in silence, and so does the next one up to 900. The writer first hears of the budget when a response goes from 900 to 1100, which is too late to save anything.

The function already has what an earlier notice needs: the total before the addition, the total after it and the budget. I add a second crossing test beside the first, at 80 percent of the budget. Because it compares before and after, it needs no flag for having already warned, and such a flag would need a new member and its own reset. With the new lines, 700 to 850 gives the notice, since 700 is below 800 and 850 is not. The step from 850 to 900 is quiet because 850 is already past the mark, and 900 to 1100 still brings the message box with its present text.

The notice goes to the status bar through showStatus, which WindowController offers for this kind of short message. A second message box would stop the writer for something that needs no answer. The status bar does have a cost: the text disappears after the default timeout, and a later status message can replace it. For a hint I accept that, because the message box still follows at the budget itself. In runAiRequest the busy text is cleared before the tokens are counted, so the notice is not wiped there. Other callers, such as the folder conversion, also record usage, and whether they write to the status bar right afterwards still has to be checked.

The notice sits in an else branch, so a single response that jumps from 700 to 1100 shows the box alone. A budget below 1 means unlimited and stays silent. The share is compared by multiplying rather than dividing, so small budgets are not distorted by rounding, and the products are taken in 64 bits because token totals can go up to the int range. Resetting the counter puts the total back below the mark, so the notice can come again. Raising the budget does the same only if the total is then under 80 percent of the new value. The comment above recordTokenUsage speaks of one announcement, so it has to mention both.

A test should set a budget of 1000 and record usage in steps. It should pin that 700 to 850 puts the notice in the status bar without an information prompt, that 850 to 900 adds no new notice, and that 900 to 1100 prompts as before. It should also cover landing exactly on 800, which counts as reached, the direct jump from 700 to 1100, and a budget of 0, which gives neither message.

@@ -31,6 +31,21 @@
 using namespace Qt::StringLiterals;
 
 namespace ks::desktop {
+
+namespace {
+
+// The share of the token budget, in percent, at which the writer is told that it is running out.
+constexpr int budgetNoticePercent = 80;
+
+// Whether the total has come to that share of the budget. Multiplied out instead of divided, so
+// that small budgets are not rounded, and in 64 bits, since a total can reach the int range.
+bool nearsBudget(int totalTokens, int budget)
+{
+    return static_cast<qint64>(totalTokens) * 100
+           >= static_cast<qint64>(budget) * budgetNoticePercent;
+}
+
+} // namespace
 
 // Connects each AI action to a member function and carries one-shot chat requests from the GUI
 // thread to a worker and back. Such a request passes the configuration check, takes its model and
@@ -209,8 +224,9 @@
         });
 }
 
-// Adds one response to the session total and announces the moment the budget is crossed. It only
-// informs; runAiRequest does not consult the budget before sending.
+// Adds one response to the session total and announces two moments: in the status bar when the
+// total comes near the budget, and in a message box when the budget is crossed. It only informs;
+// runAiRequest does not consult the budget before sending.
 void AiController::recordTokenUsage(const app::AiUsage& usage)
 {
     // The total from before the addition is what limits the message to the crossing. With a budget
@@ -228,6 +244,13 @@
                "the budget in AI ▸ Settings, or reset the counter from AI ▸ Token Usage.")
                 .arg(sessionUsage_.totalTokens)
                 .arg(budget));
+    } else if (budget >= 1 && !nearsBudget(before, budget)
+               && nearsBudget(sessionUsage_.totalTokens, budget)) {
+        // Limited to the crossing in the same way. A response that passes both marks at once
+        // gets the message box alone.
+        showStatus(tr("This session has used %1 of your budget of %2 AI tokens.")
+                       .arg(sessionUsage_.totalTokens)
+                       .arg(budget));
     }
 }
 
